The refrigerant-oil bubble curve states its formulas twice. Each transfer method is written out once for the temperature and again for its pressure slope, so a correction to one method can easily leave the slope describing a different curve. The two coefficient polynomials repeat the same nested expression as well, with only the numbers differing.

Please restructure this so that each transfer method and the polynomial form exist in one place, with temperature and slope guaranteed to belong together. The public functions, their signatures and their results must stay as they are, including NaN for an unknown method number.

The file header itself names the weak point: the slope "has to follow the same method number and coefficients as the temperature". Nothing in the code enforces that. oilSatTemperature has a switch over four methods, and oilSatdTemperaturedp has a second switch that derives the same methods again. The agreement between the two depends on whoever changes one of them remembering the other.

Methods 0 and 1 show the duplication most clearly. Both amount to a line a / (L - b) with L = ln p, where the method only decides a and b. For method 0, the temperature uses aMix * (aRef / aR) and bMix * (bRef / bR), and the slope spells out both products again. Method 1 does the same with its sums. If someone corrected the shifted b in the temperature only, the code would still compile and the slope would quietly be wrong.

Methods 2 and 3 are linked a little better, because the slope calls oilSatTemperature for T and multiplies it by a logarithmic derivative. Even so, the choice between L and the logarithm of the reduced pressure is made in both functions. It also costs repeated work: a method 3 slope takes both logarithms, then the nested call takes both again, so four logarithms are evaluated where two are enough.

The natural unit is therefore a point on the curve, meaning the temperature and its slope together. I want one internal function, transferredPoint, that holds the only switch over the method number and returns a small CurvePoint with T and dTdp. The two public functions then each return one member of it. A method can no longer have a temperature without the slope next to it, and both come from the same L and the same coefficients.

For the two line methods, a helper pointOnLine takes a, b, L and p and returns a / d and -a / (d * d * p), with d = L - b. Cases 0 and 1 then shrink to stating their two coefficients. Cases 2 and 3 share one block, as they already do in the slope: Lx is either L or the reduced logarithm, T is the ratio of the reference temperatures times the refrigerant's own line, and the derivative follows directly beneath it.

I considered going one step further and using T / p times a logarithmic derivative for all four methods. That is mathematically equal for methods 0 and 1, but it rounds in a different order, so their slopes could change in the last digits. Keeping the quotient for lines and the product for ratios preserves the order of operations that each method has today. I also considered deriving the slope by a finite difference of the temperature, which would remove the duplication too, but it would trade an exact formula for a step size and a truncation error.

The coefficient polynomials have the same problem on a smaller scale. oilCurveA and oilCurveB both evaluate a constant plus the odd powers w to w^7 in Horner form, and the minus signs are spread through the expressions. I move the numbers into two tables, kCurveA and kCurveB, with the sign attached to each coefficient, and let one oilCurve evaluate either table with its factor array. Subtracting 5268.9 * fA[4] * w2 and adding the same product with a negative coefficient give the same floating-point value, so this does not affect the results.

One example checks the polynomial. With w = 0.1 and all factors equal to 1, the present oilCurveA forms 3868.0 - 52.689 = 3815.311 in the innermost bracket, then -686.057 and 175.659 going outwards, and ends at -2394.5 + 17.566 = -2376.934. The table version goes through the same intermediate values and ends at the same number. At w = 0 it leaves only f[0] * c[0], which is the scaled coefficient of the pure refrigerant.

For the transfer I take p = 1e6, aRef = -2600, bRef = 23, aMix = -2380, bMix = 21.8, aR = -2394.5 and bR = 21.889, so L is about 13.8155. Method 1 gives a = -2585.5 and b = 22.911, hence about 284.26 K and a slope of about 3.125e-5 K/Pa. Today those two coefficients are built once in each function; afterwards they are built once and both numbers come from them. Method 2 gives about 284.51 K and 3.137e-5 K/Pa, before and after alike.

The edge cases keep their behaviour because the expressions are the same. A method number such as 4 reaches the default branch, which now fills both members with NaN, so each public function still returns NaN. Where L equals b, the line methods still divide by zero just as they do now. Coefficients with aMix = aR and bMix = bR still give back the refrigerant's own temperature, so the comment that says so remains correct above the shared switch.

There is a small price: asking only for the temperature now computes the slope as well. The refrigerant-oil model calls oilSatTemperature directly, so this matters somewhat, but it amounts to a few multiplications and divisions with no additional logarithm. The compiler can probably drop the unused member once the internal function is inlined. I prefer that to a flag or a template parameter that would split the formulas again.

Since the public signatures stay the same, callers and the header need no change. transferredPoint has internal linkage and sits directly before oilSatTemperature, in an unnamed namespace of its own, so the switch stays where a reader expects it. The sentence in the file header about the slope having to follow the temperature no longer describes a duty, so it should say instead that both come from one evaluation.

A test should compare the slope with a central difference of the temperature for methods 0 to 3, at a nonzero w so that the mixture coefficients differ from the reference ones. That holds for the present code as well, so it guards the restructuring itself. Beyond that, it is worth pinning both curves at w = 0 and at one value such as w = 0.1, since a wrong sign in a table would show up there, and checking that both functions return NaN for an unknown method.

@@ -2,8 +2,8 @@
  * Computes the bubble temperature of a refrigerant-oil mixture, its pressure slope and the factor
  * that fades the oil's influence out. oilSatTemperature_pq turns the vapour fraction into the oil
  * fraction of the remaining liquid, evaluates both curves there and hands them to
- * oilSatTemperature. The slope has to follow the same method number and coefficients as the
- * temperature.
+ * oilSatTemperature. Temperature and slope are two results of one evaluation, transferredPoint, so
+ * each transfer method is written down once.
  */
 #include "mixture/RefrigerantOilBubbleCurve.h"
 
@@ -25,37 +25,67 @@
 
 double clampUnit(double r) { return r < 0 ? 0 : (r > 1 ? 1 : r); }
 
+// The reference correlation: the pure refrigerant's coefficient, then those of w, w^3, w^5, w^7.
+constexpr double kCurveA[5] = {kOilReferenceLineA, 182.52, -724.21, 3868.0, -5268.9};
+constexpr double kCurveB[5] = {kOilReferenceLineB, -0.72212, 2.3914, -13.779, 17.066};
+
+// Horner form in w2, each coefficient c[i] scaled by its factor f[i]; at w = 0 only the pure
+// refrigerant's coefficient is left.
+double oilCurve(double w, const double* c, const double* f) {
+    const double w2 = w * w;
+    return f[0] * c[0] + w * (c[1] * f[1] + w2 * (c[2] * f[2] + w2 * (c[3] * f[3] + c[4] * f[4] * w2)));
+}
+
+// Bubble temperature and its pressure slope at fixed coefficients.
+struct CurvePoint {
+    double T;
+    double dTdp;
+};
+
+// Point of the line T = a / (L - b) with L = ln p.
+CurvePoint pointOnLine(double a, double b, double L, double p) {
+    const double d = L - b;
+    return {a / d, -a / (d * d * p)};
+}
+
 }  // namespace
 
 double oilCurveA(double w, const double* fA) {
-    const double w2 = w * w;
-    // Horner form in w2 of the odd powers w to w^7; at w = 0 only the pure refrigerant's
-    // coefficient is left.
-    return fA[0] * kOilReferenceLineA +
-           w * (182.52 * fA[1] + w2 * (-724.21 * fA[2] + w2 * (3868.0 * fA[3] - 5268.9 * fA[4] * w2)));
+    return oilCurve(w, kCurveA, fA);
 }
 
 double oilCurveB(double w, const double* fB) {
-    const double w2 = w * w;
-    return fB[0] * kOilReferenceLineB +
-           w * (-0.72212 * fB[1] + w2 * (2.3914 * fB[2] + w2 * (-13.779 * fB[3] + 17.066 * fB[4] * w2)));
+    return oilCurve(w, kCurveB, fB);
 }
 
-double oilSatTemperature(int method, double p, double aRef, double bRef, double aMix, double bMix, double aR,
-                         double bR, double pCrit) {
+namespace {
+
+// The one place that knows the transfer methods; temperature and slope always belong together.
+CurvePoint transferredPoint(int method, double p, double aRef, double bRef, double aMix, double bMix, double aR,
+                            double bR, double pCrit) {
     const double L = std::log(p);
     switch (method) {
     // In all four methods aMix = aR and bMix = bR give back the refrigerant's own aRef / (L -
     // bRef).
-    case 0: return aMix * (aRef / aR) / (L - bMix * (bRef / bR));
-    case 1: return (aRef + aMix - aR) / (L - (bRef + bMix - bR));
-    case 2: return (aMix / (L - bMix)) / (aR / (L - bR)) * aRef / (L - bRef);
+    case 0: return pointOnLine(aMix * (aRef / aR), bMix * (bRef / bR), L, p);
+    case 1: return pointOnLine(aRef + aMix - aR, bRef + bMix - bR, L, p);
+    case 2:
     case 3: {
-        const double Lr = std::log(kOilReferenceCriticalPressure * p / pCrit);
-        return (aMix / (Lr - bMix)) / (aR / (Lr - bR)) * aRef / (L - bRef);
+        // The pressure scaling only adds a constant to the logarithm, so dLx/dp is 1 / p for both
+        // methods and one logarithmic derivative serves them.
+        const double Lx = method == 2 ? L : std::log(kOilReferenceCriticalPressure * p / pCrit);
+        const double T = (aMix / (Lx - bMix)) / (aR / (Lx - bR)) * aRef / (L - bRef);
+        return {T, T / p * (1 / (Lx - bR) - 1 / (Lx - bMix) - 1 / (L - bRef))};
     }
-    default: return std::numeric_limits<double>::quiet_NaN();
+    default: return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     }
+}
+
+}  // namespace
+
+double oilSatTemperature(int method, double p, double aRef, double bRef, double aMix, double bMix, double aR,
+                         double bR, double pCrit) {
+    return transferredPoint(method, p, aRef, bRef, aMix, bMix, aR, bR, pCrit).T;
 }
 
 double oilSatTemperature_pq(int method, double p, double xi, double r, double xiLiqMax, double q, double aRef,
@@ -69,26 +99,7 @@
 
 double oilSatdTemperaturedp(int method, double p, double aRef, double bRef, double aMix, double bMix, double aR,
                             double bR, double pCrit) {
-    const double L = std::log(p);
-    switch (method) {
-    case 0: {
-        const double M = bMix * (bRef / bR);
-        return -(aMix * (aRef / aR)) / ((L - M) * (L - M) * p);
-    }
-    case 1: {
-        const double M = bRef + bMix - bR;
-        return -(aRef + aMix - aR) / ((L - M) * (L - M) * p);
-    }
-    case 2:
-    case 3: {
-        // The pressure scaling only adds a constant to the logarithm, so dLx/dp is 1 / p for both
-        // methods and one logarithmic derivative serves them.
-        const double Lx = method == 2 ? L : std::log(kOilReferenceCriticalPressure * p / pCrit);
-        const double T = oilSatTemperature(method, p, aRef, bRef, aMix, bMix, aR, bR, pCrit);
-        return T / p * (1 / (Lx - bR) - 1 / (Lx - bMix) - 1 / (L - bRef));
-    }
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    return transferredPoint(method, p, aRef, bRef, aMix, bMix, aR, bR, pCrit).dTdp;
 }
 
 double satCurveReductionFunction(int type, double pMax, double pMin, double p) {
